The connection manager settles what happens to a message class in two separate switches, one that dispatches messages and one that frees those nobody handled. The freeing switch mixes branches that release the whole message with branches that leave the block to a later `pfree`, and its own comment warns that confusing them leaks the block or frees it twice. `CLASS_SDP` is dispatched by name but freed only through the default branch. Please state the handling and freeing of each received class together, with one ownership rule for freeing, and let the build refuse a class stated twice. Dispatch and freeing must behave as they do today, also for unknown classes.

The knowledge about a message class is split today. `cmHandler` has a switch that picks the dispatcher for eight classes, and `cmFreeMessage` has another that decides how an unhandled message is freed. Nothing connects the two, so whoever adds a class, or changes what its messages own, has to remember both places, and the compiler does not help if one is forgotten.

The two lists already differ. `CLASS_SDP` has a case in `cmHandler` that calls `cmSdcEventDispatch`, but `cmFreeMessage` has no case for it, so an SDP message lands in `default` and gets the closing `pfree`. That may well be right for these messages, but the code does not say whether it is a decision or an omission. A reader has to compare the switches to notice it at all.

The freeing switch has a second problem, which is its control flow. The DM, L2CAP, BNEP and RFCOMM branches call the free function of their layer and return, because that function releases the message block too. The vendor branches and the upstream half of `CM_PRIM` free only inner buffers and break, so that the last `pfree(payload)` releases the block. The choice between `return` and `break` therefore carries the ownership rule, and the comment above the function has to warn about it.

I want one rule instead: a class has one release function, and that function frees the complete message, inner buffers and block together. Nothing runs after it, so there is no second convention to confuse it with. The fall-through to a shared `pfree` disappears, and with it the reason for the warning.

The natural form is a small table, `classRows`, with one `CmClassRow` per class that holds the class, its dispatcher and its release function. The program already uses the `CmHandlerFn` type for its request tables, so a row of function pointers fits its habits. `cmHandler` reads the dispatch column and `cmFreeMessage` reads the release column, both through one lookup, `classRowFind`. A linear search over eight rows is cheap enough that I see no reason for an index by class value, especially as the values are sparse, from 0x0004 to 0x0111.

The alternative is to keep both switches and only tidy the freeing one so that every branch releases the block itself. That would cure the ownership problem but leave the two lists free to drift apart. I prefer the table because a row cannot sensibly be written without thinking about both columns, and because `CLASS_SDP` then names `pfree` explicitly as its release function.

A switch does give one guarantee that a plain table lacks: the compiler rejects two cases with the same value. With a linear search, a second row for the same class would be silently dead. I therefore make the table `constexpr` and check it with `classRowsUnique` in a `static_assert`, so a duplicate still fails the build. The constants of type `MsgClass` are compile-time values, and a captureless lambda converts to a function pointer in a constant expression, so the whole table qualifies.

Two release functions have to be written for the table. `freeCmPrim` keeps the test of the primitive type against `CM_UPSTREAM_FIRST`: below it, `cmFreeDownPrim` takes the whole message; otherwise `cmFreeUpstreamPrim` frees the inner buffers and the function then frees the block. It passes `CM_PRIM` where the present code passes `cls`, which is the same value in that branch. `freeVendorInd` frees `data` and then the block, and it serves both vendor classes, as the shared case labels do now.

The DM, L2CAP and RFCOMM free functions belong to other layers, and the exact declaration of `cmDmEventDispatch` still has to be checked. They are probably plain functions of the obvious type, but I call them through tiny lambdas in the table, so the column types do not depend on that. `bnepFreePrim`, `pfree` and the remaining dispatchers are declared with exactly the types the columns need, so they can be named directly.

Take a `CLASS_VENDOR2` message (0x0011) that is freed without being handled. Under the present lines it shares the case of `CLASS_VENDOR`, frees `data`, breaks out of the switch and reaches `pfree(payload)`. Under the new lines the lookup returns its row, and `freeVendorInd` makes the same two calls in the same order. A `CLASS_L2CAP` message (0x0005) goes to `l2caFreeUpPrim` once in both versions, and no `pfree` follows in either.

A class that the connection manager does not receive, such as `CLASS_H5_CH9` (0x0009), must keep its present treatment. In `cmFreeMessage` it falls to `default` and only the block is freed; with the table the lookup returns null and the function calls `pfree` directly. In `cmHandler` the default branch calls nothing and the block left in `recvMsgP` is freed afterwards; the new code skips the dispatch for a null row and reaches that same code. The null check at the top of `cmFreeMessage` stays in front of the lookup, so a release function never receives null.

The end of `cmHandler` deserves care, because a release function per class makes it tempting to use one there. That would be wrong: a handler may already have freed or passed on the inner buffers and left just the block in `recvMsgP`, so a full release could free them a second time. I keep the plain `pfree` and have the comment say why the release function of the class is not the right call at that point.

Teardown also frees messages nobody handled, and the loop over `cmQueue` sits inline in `cmDeinit`, with its own locals and an explanation. I move it into `drainTaskQueue`, beside the existing `drain`, so the code that disposes of unhandled messages stands together below the class table. The call stays at the same point, after `cmScoDeinit` and before the start-up guard is cancelled, because the earlier teardown steps might post to the queue and moving it could change what is left behind.

The signature of `cmFreeMessage` stays as it is, which matters because the lock, save-queue purge and service-search code of the connection manager call it with the class they hold. A test should pin down that each of the eight classes is freed exactly once including its inner buffers, that `CM_PRIM` is tried on both sides of `CM_UPSTREAM_FIRST`, and that an unknown class loses just its block. For `cmHandler`, it is worth posting an unknown class and checking that `recvMsgP` is null afterwards and that the instance is otherwise untouched.

@@ -1,5 +1,6 @@
 // The connection manager task: its instance, the entry points the
-// scheduler calls, and the dispatch of each message by its class.
+// scheduler calls, and the table that says for each message class how its
+// messages are dispatched and freed.
 #include <cstring>
 
 #include "core/task_table.h"
@@ -22,8 +23,9 @@
 
 // Creates, runs and tears down the connection manager instance. cmInit fills in the data and
 // starts the vendor start-up exchange; after that each cmHandler call takes one message from
-// cmQueue, parks it in recvMsgP and passes it to the dispatcher of its class. Handlers find their
-// message through recvMsgP, and whatever is still there on return is freed. cmDeinit empties the
+// cmQueue, parks it in recvMsgP and passes it to the dispatcher that classRows names for its
+// class. Handlers find their message through recvMsgP, and whatever is still there on return is
+// freed. cmDeinit empties the
 // queues, stops the timers and frees what the instance owns, using cmFreeMessage for messages that
 // were not handled.
 CmData *cmData = nullptr;
@@ -91,44 +93,78 @@
     cmVendorStartupBegin(cm);
 }
 
-// Two kinds of branch: those that return leave the whole message to the free function of their
-// stack layer, and those that break free just the inner buffers and let the final pfree release
-// the message block. Mixing them up would leak the block or free it twice.
+// What the CM does with the messages of one class. dispatch handles the message in recvMsgP;
+// release frees a message that nobody handled, always as a whole: the inner buffers and the
+// message block.
+struct CmClassRow {
+    MsgClass cls;
+    CmHandlerFn dispatch;
+    void (*release)(void *payload); // never called with null
+};
+
+// CM_PRIM carries requests to the CM as well as messages going up to the profiles; the type in
+// the first field tells them apart.
+static void freeCmPrim(void *payload)
+{
+    if (*(const PrimType *)payload < CM_UPSTREAM_FIRST) {
+        cmFreeDownPrim(payload);
+        return;
+    }
+    // This call must leave the message block itself alone, because pfree below releases it.
+    cmFreeUpstreamPrim(CM_PRIM, payload);
+    pfree(payload);
+}
+
+// Both vendor channels deliver the same indication, which owns its data.
+static void freeVendorInd(void *payload)
+{
+    pfree(((HciVendorDataInd *)payload)->data);
+    pfree(payload);
+}
+
+// One row for each class the CM receives. The lambdas only adapt functions of other parts to the
+// column types.
+static constexpr CmClassRow classRows[] = {
+    {CLASS_DM, [](CmData *cm) { cmDmEventDispatch(cm); }, [](void *p) { dmFreeUpPrim(p); }},
+    {CLASS_L2CAP, cmL2capEventDispatch, [](void *p) { l2caFreeUpPrim(p); }},
+    {CLASS_RFCOMM, cmRfcEventDispatch, [](void *p) { rfcFreePrim(p); }},
+    {CLASS_SDP, cmSdcEventDispatch, pfree},
+    {CLASS_VENDOR, cmVendorEventHandler, freeVendorInd},
+    {CLASS_VENDOR2, cmVendorCh2EventHandler, freeVendorInd},
+    {CM_PRIM, cmPrimDispatch, freeCmPrim},
+    {CLASS_BNEP, cmBnepEventDispatch, bnepFreePrim},
+};
+
+// classRowFind stops at the first match, so a second row for a class would never be used.
+static constexpr bool classRowsUnique()
+{
+    for (const CmClassRow &a : classRows)
+        for (const CmClassRow &b : classRows)
+            if (&a != &b && a.cls == b.cls)
+                return false;
+    return true;
+}
+static_assert(classRowsUnique(), "a message class has more than one row");
+
+// The row of a class, or null when the CM does not receive the class.
+static const CmClassRow *classRowFind(MsgClass cls)
+{
+    for (const CmClassRow &row : classRows)
+        if (row.cls == cls)
+            return &row;
+    return nullptr;
+}
+
+// Frees the whole message through the row of its class. What a message of another class points to
+// is not known here, so only its block goes.
 void cmFreeMessage(MsgClass cls, void *payload)
 {
     if (!payload)
         return;
-    switch (cls) {
-    case CM_PRIM:
-        // CM_PRIM carries requests to the CM as well as messages going up to the profiles; the
-        // type in the first field tells them apart.
-        if (*(const PrimType *)payload < CM_UPSTREAM_FIRST) {
-            cmFreeDownPrim(payload);
-            return;
-        }
-        // This call must leave the message block itself alone, because pfree below releases it.
-        cmFreeUpstreamPrim(cls, payload);
-        break;
-    case CLASS_DM:
-        dmFreeUpPrim(payload);
-        return;
-    case CLASS_L2CAP:
-        l2caFreeUpPrim(payload);
-        return;
-    case CLASS_BNEP:
-        bnepFreePrim(payload);
-        return;
-    case CLASS_RFCOMM:
-        rfcFreePrim(payload);
-        return;
-    case CLASS_VENDOR:
-    case CLASS_VENDOR2:
-        pfree(((HciVendorDataInd *)payload)->data);
-        break;
-    default:
-        break;
-    }
-    pfree(payload);
+    if (const CmClassRow *row = classRowFind(cls))
+        row->release(payload);
+    else
+        pfree(payload);
 }
 
 static void drain(MsgSaveQueue *q)
@@ -136,6 +172,16 @@
     MsgClass cls;
     void *payload;
     while (msgSaveQueueTake(q, &cls, &payload))
+        cmFreeMessage(cls, payload);
+}
+
+// Messages still waiting for the task are freed, not handled, because their handlers would work
+// on an instance that is being taken apart.
+static void drainTaskQueue()
+{
+    MsgClass cls;
+    void *payload;
+    while (sched_take_message(cmQueue, &cls, &payload))
         cmFreeMessage(cls, payload);
 }
 
@@ -153,12 +199,7 @@
     drain(&cm->l2caVar.cmEarlyDataQueue);
     cmL2caDeinit(cm);
     cmScoDeinit(cm);
-    MsgClass cls;
-    void *payload;
-    // Messages still waiting for the task are freed, not handled, because their handlers would
-    // work on an instance that is being taken apart.
-    while (sched_take_message(cmQueue, &cls, &payload))
-        cmFreeMessage(cls, payload);
+    drainTaskQueue();
     if (cm->startupGuardArmed)
         sched_cancel_timer(cm->startupGuard, nullptr, nullptr);
     if (cm->memFixTimer != TIMER_ID_NONE) {
@@ -197,39 +238,14 @@
     if (!sched_take_message(cmQueue, &cls, &payload))
         return;
     cm->recvMsgP = payload;
-    switch (cls) {
-    case CLASS_DM:
-        cmDmEventDispatch(cm);
-        break;
-    case CLASS_L2CAP:
-        cmL2capEventDispatch(cm);
-        break;
-    case CLASS_RFCOMM:
-        cmRfcEventDispatch(cm);
-        break;
-    case CLASS_SDP:
-        cmSdcEventDispatch(cm);
-        break;
-    case CLASS_VENDOR:
-        cmVendorEventHandler(cm);
-        break;
-    case CLASS_VENDOR2:
-        cmVendorCh2EventHandler(cm);
-        break;
-    case CM_PRIM:
-        cmPrimDispatch(cm);
-        break;
-    case CLASS_BNEP:
-        cmBnepEventDispatch(cm);
-        break;
-    default:
-        // Nothing of another class is meant for the CM; what it points to
-        // is not known here, so only the message goes.
-        break;
-    }
+    // Nothing of a class without a row is meant for the CM; what it points to is not known here,
+    // so only the message goes.
+    if (const CmClassRow *row = classRowFind(cls))
+        row->dispatch(cm);
     // A handler that keeps the message, for example in a save queue, must set recvMsgP to null, or
     // it is freed here while still in use. This frees just the block, so buffers it points to must
-    // have been freed or passed on by the handler.
+    // have been freed or passed on by the handler. The release function of the class would be wrong
+    // here, because it could free those buffers a second time.
     if (cm->recvMsgP) {
         pfree(cm->recvMsgP);
         cm->recvMsgP = nullptr;
